The fixed-start checks of the exponential fit use only an origin at zero and rising curves, so a fit that ignored the given t0 or y0, or mishandled a falling curve, would still pass. The residuals the fit returns are not checked for either kind of start, nor are the start value and its zero uncertainty with a fixed start, or the parameter count with a free start. Please cover these, still measuring the fixed-start results against the certified values, so that a regression in any of them fails a test.

The certified test calls AjusterExponentielleOrigineFixee with cas.x, cas.y, 0 and 0, then compares yInf, uYInf, k, uK and ssr with the reference to six significant digits. Those are strong checks on the numbers, but zero is the one origin that hides mistakes in the origin. With t0 = 0, t - t0 and t are the same value, and with y0 = 0 the amplitude yInf - y0 equals yInf. A fit that forgot either subtraction would give the same certified results.

The two certified data sets also both rise from that origin, so a falling curve with a fixed start is not exercised. The free-start test does have a falling case through sens, but it goes through AjusterExponentielle, a different entry point. How much code the two share is an internal matter of the fit, and I do not want the tests to rely on it.

No new reference data is needed to close this. The documented fixed-start model depends only on t - t0 and y - y0, and a falling curve is the same model with yInf < y0. So if I move the certified times by t0, multiply the values by a sign and add y0, the best k, both uncertainties and ssr must stay the same, while yInf becomes y0 plus the signed certified b1. The certified numbers therefore remain the reference. Simulated fixed-start data would only allow a looser check, within a few standard uncertainties.

Take the first Misra1a point, 77.6 and 10.07. Today it goes to the fit as it stands. With t0 = 500, y0 = 1000 and a falling sense it becomes 577.6 and 989.93, and the fitted yInf should be about 761.0579, which is 1000 minus the certified 238.94212918. I compare sens * (a.yInf - o.y0) with b1 rather than a.yInf with a shifted reference, so that the six digits apply to the amplitude, a tolerance of about 0.0012. Applied to a value near 761 they would allow about 0.0038.

I use four origins: a shift in time alone, a shift in value alone, a reversal alone, and all three together. The first three make a failure easy to attribute, and the last catches a sign or offset error that shows only in combination. Rounding is not a concern: the shifted values stay below about 1300, so the error introduced is far smaller than even the Misra1a residuals, whose squares add up to about 0.12. The trace message names the data set, t0, y0 and the sense.

The residuals are the other gap. ssr is compared with its certified value, but residus could be empty, in the wrong order or of the opposite sign without any check here noticing. A small helper, VerifierResidus, requires one residual per point, recomputes y minus the model from the returned y0, yInf and k, and checks that the squares add up to ssr to six digits. The squares alone would not catch a flipped sign, which is why the pointwise comparison is needed. For the first BoxBOD point the model gives about 90.11 against a measured 109, so the residual must be about +18.89, and -18.89 would now fail.

The pointwise tolerance is 1e-6 times the amplitude |yInf - y0|. The fit's iteration stops on a relative step in k below 1e-9, so an exact comparison would be too strict, while this bound remains far below the residuals themselves: about 0.02 Pa against noise of 50 Pa in the simulated runs. The free and fixed models are the same expression once y0 is known, so one helper serves both. It takes t0 as an argument, and the free-start runs pass t.front(), because that curve starts at its first point. The size check is an ASSERT, so a short residus ends the helper before it is indexed out of range.

A few returned fields also need pinning. With a fixed start, y0 must come back as the given value and uY0 must be exactly zero, since nothing was estimated. I check this in the certified test and again with the moved origins, where a y0 of 1000 distinguishes a value really passed through from a default of zero. The free-start test gains the expectation that parametres is 3, matching the 2 already expected for a fixed start.

The existing expectations keep their values and tolerances. The helper indexes with std::size_t, so I include cstddef for it. Everything else uses Chiffres, the standard library and the test framework, and these expectations follow from the documented model, so they should hold for the fit as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -31,18 +32,66 @@
      2.1380940889E+02, 1.2354515176E+01, 5.4723748542E-01, 1.0455993237E-01, 1.1680088766E+03},
 };
 
+// One residual per point, each y - model at the fitted parameters (the same
+// expression for both kinds of start), and their squares add up to ssr.
+void VerifierResidus(const AjustementExponentiel& a, const std::vector<double>& t, const std::vector<double>& y,
+                     double t0)
+{
+    ASSERT_EQ(a.residus.size(), t.size());
+    const double tolerance = 1e-6 * std::abs(a.yInf - a.y0);
+    double somme = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const double modele = a.yInf - (a.yInf - a.y0) * std::exp(-a.k * (t[i] - t0));
+        EXPECT_NEAR(a.residus[i], y[i] - modele, tolerance) << "point " << i;
+        somme += a.residus[i] * a.residus[i];
+    }
+    EXPECT_TRUE(Chiffres(somme, a.ssr, 6));
+}
+
 TEST(AjustementExponentiel, fixed_origin_reproduces_the_certified_nist_fits_without_starting_values)
 {
     for (const Nist& cas : kNist) {
         SCOPED_TRACE(cas.nom);
         const AjustementExponentiel a = Cinetique::AjusterExponentielleOrigineFixee(cas.x, cas.y, 0, 0);
+        EXPECT_EQ(a.y0, 0);
+        EXPECT_EQ(a.uY0, 0);
         EXPECT_TRUE(Chiffres(a.yInf, cas.b1, 6));
         EXPECT_TRUE(Chiffres(a.uYInf, cas.ub1, 6));
         EXPECT_TRUE(Chiffres(a.k, cas.b2, 6));
         EXPECT_TRUE(Chiffres(a.uK, cas.ub2, 6));
         EXPECT_TRUE(Chiffres(a.ssr, cas.ssr, 6));
         EXPECT_EQ(a.parametres, 2);
+        VerifierResidus(a, cas.x, cas.y, 0);
         EXPECT_FALSE(a.borne);
+    }
+}
+
+// The model depends on t - t0 and y - y0 alone, and a falling curve is the
+// same model with yInf < y0: the certified data moved to another origin, or
+// turned upside down, keep their certified k, uncertainties and ssr.
+TEST(AjustementExponentiel, fixed_origin_keeps_the_certified_fits_from_any_origin_and_in_either_sense)
+{
+    struct Origine {
+        double t0, y0, sens;
+    };
+    for (const Nist& cas : kNist) {
+        for (const Origine& o : {Origine{500, 0, 1}, Origine{0, 1000, 1}, Origine{0, 0, -1}, Origine{500, 1000, -1}}) {
+            SCOPED_TRACE(::testing::Message() << cas.nom << ", t0 " << o.t0 << ", y0 " << o.y0 << ", sens " << o.sens);
+            std::vector<double> t, y;
+            for (std::size_t i = 0; i < cas.x.size(); ++i) {
+                t.push_back(o.t0 + cas.x[i]);
+                y.push_back(o.y0 + o.sens * cas.y[i]);
+            }
+            const AjustementExponentiel a = Cinetique::AjusterExponentielleOrigineFixee(t, y, o.t0, o.y0);
+            EXPECT_DOUBLE_EQ(a.y0, o.y0);
+            EXPECT_EQ(a.uY0, 0);
+            EXPECT_TRUE(Chiffres(o.sens * (a.yInf - o.y0), cas.b1, 6));
+            EXPECT_TRUE(Chiffres(a.uYInf, cas.ub1, 6));
+            EXPECT_TRUE(Chiffres(a.k, cas.b2, 6));
+            EXPECT_TRUE(Chiffres(a.uK, cas.ub2, 6));
+            EXPECT_TRUE(Chiffres(a.ssr, cas.ssr, 6));
+            VerifierResidus(a, t, y, o.t0);
+        }
     }
 }
 
@@ -66,6 +115,8 @@
             EXPECT_NEAR(a.k, 1 / tau, 4 * a.uK);
             EXPECT_NEAR(a.yInf, 100000 + sens * 20000, 4 * a.uYInf);
             EXPECT_NEAR(a.y0, 100000, 4 * a.uY0);
+            EXPECT_EQ(a.parametres, 3);
+            VerifierResidus(a, t, p, t.front());
             EXPECT_FALSE(a.borne);
         }
     }
